In the argument parser, the step that fetches a flag's value and refuses a missing one is written out separately for parameter flags, for numeric flags and for path flags. The three copies must stay identical by hand, and a new kind of flag could easily omit the refusal. State the rule once for all flags that take a value, with the accepted arguments, results and messages unchanged.

The loop in parse has three branches for flags that take a value: the parameter flags, the trio --tempo, --sample-rate and --block, and the trio --out-dir, --picture and --plugin. Each branch opens with the same steps: call value(), pass the result to needsValue, and return false if that fails. The needsValue lambda also does two jobs, because it sets error and reports whether the text is usable. The refusal is therefore split between the lambda, which writes the message, and each branch, which has to remember to return.

The cause is that whether an argument takes a value is only decided by entering a branch. If I decide that first, the rest follows. isParameterOption already exists as a named condition, so I add isNumberOption and isPathOption in the same manner and combine the three as takesValue. The text is then read once and checked once, before the branches, and each branch starts with the work that is specific to it. I considered folding value and needsValue into a single lambda, but each branch would still need its own call and its own early return, which is the repetition I want to remove. The value lambda stays as it is, because it keeps the advance of i in one place.

The main risk is consuming an argument that is not a value, since value() moves i forward. It must run only when takesValue is true, so the conditional expression gives an empty juce::String otherwise, and the emptiness check also tests takesValue. For the argument input.wav, takesValue is false, i stays put, text is empty and no error is set, so the argument goes on to the later branches as it does today. Without the guard on the check, that same file name would be refused for lacking a value.

Take --tempo as the last argument. Today the numeric branch gets an empty text, needsValue sets error to "--tempo needs a value", and parse returns false. Under the new lines takesValue is true, text is empty, and the shared check gives the same message and the same false. With --out-dir followed by renders, text is "renders" in both versions, i advances once, and options.outDir is set from that text. The number lambda captures text by reference, and it still can, because text now lives in the enclosing loop body.

RenderMain.cpp calls parse with the options and error objects, and neither the signature nor the messages change, so nothing has to follow there. A test should pin one flag from each of the three groups, both as the last argument and followed by an empty string, and expect false with the flag's name in the message. It should also check that two plain file names in a row are both kept, which would fail if a value were taken for an argument that has none.

@@ -63,37 +63,31 @@
             return juce::String (juce::CharPointer_UTF8 (argv[++i]));
         };
 
-        // A missing value and an empty one typed as "" are refused alike: "--tempo" as the last
-        // argument gives "--tempo needs a value".
-        const auto needsValue = [&] (const juce::String& text)
-        {
-            if (text.isEmpty())
-                error = argument + " needs a value";
-
-            return text.isNotEmpty();
-        };
-
         // Parameter flags match only exactly as spelled in the table.
         const auto isParameterOption = std::any_of (std::begin (ParameterOptions::options), std::end (ParameterOptions::options),
                                                     [&] (const auto& option) { return argument == option.flag; });
+        const auto isNumberOption = argument == "--tempo" || argument == "--sample-rate" || argument == "--block";
+        const auto isPathOption = argument == "--out-dir" || argument == "--picture" || argument == "--plugin";
+        const auto takesValue = isParameterOption || isNumberOption || isPathOption;
+
+        // Any other argument leaves i where it is and the text empty.
+        const auto text = takesValue ? value() : juce::String();
+
+        // A missing value and an empty one typed as "" are refused alike: "--tempo" as the last
+        // argument gives "--tempo needs a value".
+        if (takesValue && text.isEmpty())
+        {
+            error = argument + " needs a value";
+            return false;
+        }
 
         if (isParameterOption)
         {
-            const auto text = value();
-
-            if (! needsValue (text))
-                return false;
-
             // A repeated flag replaces the earlier text, so the last one given counts.
             options.parameterTexts.set (argument, text);
         }
-        else if (argument == "--tempo" || argument == "--sample-rate" || argument == "--block")
+        else if (isNumberOption)
         {
-            const auto text = value();
-
-            if (! needsValue (text))
-                return false;
-
             // Parses the text as a number within [minimum, maximum], whole if asked and with one
             // of the given units allowed; a refusal names what is accepted, e.g. "--block 0" gives
             // "--block takes a whole number of samples from 1 to 65536, not "0"".
@@ -140,13 +134,8 @@
                 options.blockSize = (int) *block;
             }
         }
-        else if (argument == "--out-dir" || argument == "--picture" || argument == "--plugin")
+        else if (isPathOption)
         {
-            const auto text = value();
-
-            if (! needsValue (text))
-                return false;
-
             // Paths are converted from the typed text by UserPaths::fromArgument, with nothing
             // else checked here.
             if (argument == "--out-dir")        options.outDir = UserPaths::fromArgument (text);
